The fleet tests check which records a run leaves in the vault, but they do not check what the vault remembers about how each reader's part of that run ended. If a reader that fell silent were stored as complete, these tests would still pass, and a later export would pass off half a reader as a whole one. Please cover that stored account for backups that finish, fail midway or are stopped, for a full backup after a failed one, for exports and imports, and for readers that a later backup or a push leaves alone.

The vault keeps two kinds of facts about a run: the records it read, and how each reader's part of it ended. The second is what `LastReaderRun` returns: the run number, the kind, a `complete` flag and the list of fingers that were asked for but not read. The assertions around the places I am about to touch look at records, hashes, run numbers on records, the reader's serial and the outcome of the run as a whole. None of them asks for a reader's part.

That gap matters because the account has a consumer. The backup format says that a vault export adds `"complete":false` when the run behind the records did not read every finger. If the vault stored door-2's part wrongly, the export would look like a full backup, and someone restoring from it would learn of the missing fingers too late. A wrong flag is silent, since each record that is present is still correct.

The case with three readers shows the hole best. Its last check there is that `FindReader("door-2")` gives serial 5A5A0002, which holds whether the vault marked that reader's part complete or not. Suppose the stored part were run 1, kind backup, complete, with no failed fingers: the present lines pass. With the new lines the expected text is "backup 1 incomplete 5 6", so that wrong account fails, and the failure message prints what the vault really said.

I want the comparison in one readable value, because four fields asserted separately for each reader would be noisy and would need a guard against an empty optional every time. So a small helper, `LastRun`, turns the part into text: kind, run number, "complete" or "incomplete", then the failed fingers. A reader with no part gives "none". A part with run 2, kind backup, complete and an empty list becomes "backup 2 complete". If a part were marked complete but still listed finger 6, the text would be "backup 2 complete 6", so that contradiction shows up too.

The alternative is to query the tables directly, as the stop test does with `SELECT outcome FROM runs`. I prefer the vault's own method for the per-reader part. It ties the tests to the interface that other back-ends also implement instead of to column names, and it includes the step that reads the failed list back. The helper takes a `vault::Vault&`, so it can use the connection a test has already opened.

The expected finger list comes from the contract of `EndReaderRun`: read failures and fingers never reached are listed alike. Door-2 gives four of six fingers, so 5 and 6 must both appear, although the reader probably fails on 5 and is never asked for 6. A version that stored just the finger it failed on would give "backup 1 incomplete 5", and the test should catch exactly that.

The stopped run needs a softer check. The run's outcome is already pinned as "interrupted" and the two readers together hold five records. What I cannot settle from the contract is whether a reader whose work never began gets a part at all. I therefore require just that neither reader's text contains " complete". The leading space is deliberate, because "incomplete" contains the word without it. Both "none" and an incomplete part satisfy this, and a false claim of completeness does not.

In the test of the unchanged record, the record for finger 1 keeps run 1 while finger 2 carries run 2. The reader's part should follow the newer run even though one record was not stored again, so "backup 2 complete" belongs next to those two assertions. It separates the age of a record from the age of the last reading, which are easy to confuse.

A new case then follows an incomplete reader through to its export and back to health. COM2 answers its identification and two of four fingers, so the vault should say "backup 1 incomplete 3 4", and the exported file should hold two records and an `end_complete` of false. After `Recover(2)` the same backup runs again. Now the account should be "backup 2 complete", with four records and no warnings. Fingers 1 and 2 were first stored by the incomplete run, so this also pins that the export follows the reader's last run and not the run of its oldest record. That is probably how export works already, because `LastReaderRun` is the question the vault interface offers for it.

I leave two things about that partial export unasserted. One is its exit code, and the other is whether its end line also lists fingers 3 and 4. The format promises the false flag, so that is what the test relies on. For the full export I use `end_complete.value_or(true)`, because the format describes adding the flag when something is missing, and an absent flag must be accepted as well as a true one. `IncompleteBackupWarnings` being empty covers the rest: an end line is present, it lists no failed fingers and its count matches the records.

The second new case covers readers that a run does not concern. Both readers are backed up in run 1, then just door-1 in run 2. Door-1 should read "backup 2 complete" and door-2 should stay at "backup 1 complete". A query that took the newest run overall would get door-2 wrong. A push to door-2 follows, and its account should still be the backup, since `LastReaderRun` is defined as the last backup or import. Door-2 starts with blank fingers there, so the push does not depend on any rule about overwriting stored fingers.

The existing export test gets two further checks beside the header fields: the end line counts three records, and the file raises no warnings. They complement `c.ended`, which says that an end line exists but not that it is right. An end line counting two for a file of three records passes now and fails with the new checks.

The import step currently checks the exit code, and then goes straight on to exporting again. I open the second vault between the two and expect "import 1 complete". The kind matters, because an imported reader should not look as if this machine had backed it up. The connection lives in its own block, so it is closed before the next command opens the same file.

In the new cases the small lambdas likewise open the vault, read the account and close it before the next run. The exports go to separate names, part.jsonl and whole.jsonl, so the test says nothing about replacing an existing file. The silence count is built from `kBeforeWork` and `kExchangesPerRead`, as the other fault counts are, so it moves with those constants. `LastRun` needs no new include, because `std::ostringstream` comes from a header the tests already pull in and the vault interface arrives with the SQLite one. The program itself does not change: these are expectations drawn from its documented contracts, and they still have to be run against it.

@@ -37,6 +37,18 @@
   // rfind from position 0 can match only at the start, so this is a prefix test.
   return size_t(std::count_if(heard.begin(), heard.end(),
                               [](const std::string& c) { return c.rfind("I01O", 0) == 0; }));
+}
+
+// How the reader's part of its last backup or import ended, as the vault
+// keeps it: "backup 1 complete", or "backup 1 incomplete 5 6" with the
+// fingers that were not read; "none" when the vault has no such run.
+std::string LastRun(vault::Vault& v, const std::string& serial) {
+  const auto part = v.LastReaderRun(serial);
+  if (!part) return "none";
+  std::ostringstream text;
+  text << part->kind << " " << part->run << (part->complete ? " complete" : " incomplete");
+  for (int finger : part->failed) text << " " << finger;
+  return text.str();
 }
 
 TEST(FleetBackupTest, EveryReaderIntoTheVaultAndOneFailingMidwayStopsOnlyItself) {
@@ -79,6 +91,11 @@
   }
   // The vault resolves the inventory name door-2 to the reader's serial.
   EXPECT_EQ(v.FindReader("door-2")->id.serial, "5A5A0002");
+  // It also keeps how each reader's part ended: door-2 lacks the finger it
+  // failed on and the one never reached.
+  EXPECT_EQ(LastRun(v, "5A5A0001"), "backup 1 complete");
+  EXPECT_EQ(LastRun(v, "5A5A0002"), "backup 1 incomplete 5 6");
+  EXPECT_EQ(LastRun(v, "5A5A0003"), "backup 1 complete");
 }
 
 TEST(FleetBackupTest, ProgressIsALinePerReaderOnATerminalAndNothingIntoAPipe) {
@@ -125,6 +142,12 @@
   vault::SqliteVault v(vault, vault::Access::Existing);
   // Across both readers, the total equals the five fingers read before the stop.
   EXPECT_EQ(v.LatestRecords("5A5A0001").size() + v.LatestRecords("5A5A0002").size(), 5u);
+  // Neither reader gave all six, so neither may be kept as complete (the
+  // space tells " complete" from " incomplete").
+  for (const char* serial : {"5A5A0001", "5A5A0002"}) {
+    const std::string last = LastRun(v, serial);
+    EXPECT_EQ(last.find(" complete"), std::string::npos) << serial << ": " << last;
+  }
   vault::sql::Db db(vault, vault::sql::Db::Mode::ReadOnly);
   EXPECT_EQ(db.Text("SELECT outcome FROM runs"), "interrupted");
 }
@@ -148,6 +171,72 @@
   // Finger 1 from the first run, finger 2 from the second: three rows.
   EXPECT_EQ(records[0].run, 1);
   EXPECT_EQ(records[1].run, 2);
+  // The reader's own last run is the second, whatever its records kept.
+  EXPECT_EQ(LastRun(v, "5A5A0001"), "backup 2 complete");
+}
+
+TEST(FleetBackupTest, AnIncompleteRunShowsInTheExportUntilAFullBackupFollows) {
+  FleetWorld w;
+  Site(w, 2, 4);
+  // COM2 goes silent after its probes, versions and two fingers.
+  w.GoSilentAfter(2, kBeforeWork + 2 * kExchangesPerRead);
+  const std::string inv = w.Inventory({1, 2}), vault = w.Path("site.db");
+  const Strings backup = {"fleet", "backup", "-i", inv, "--vault", vault, "--fingers", "1-4"};
+  const auto last_run = [&] {
+    vault::SqliteVault v(vault, vault::Access::Existing);
+    return LastRun(v, "5A5A0002");
+  };
+  const auto exported = [&](const std::string& name) {
+    const std::string path = w.Path(name);
+    w.Run({"vault", "export", "--vault", vault, "--reader", "door-2", "-o", path});
+    std::ifstream in(path);
+    return cli::ReadBackup(in);
+  };
+
+  auto r = w.Run(backup);
+  ASSERT_EQ(r.code, 1) << r.err << r.out;
+  EXPECT_EQ(last_run(), "backup 1 incomplete 3 4");
+  cli::BackupContents c = exported("part.jsonl");
+  ASSERT_FALSE(c.fatal) << *c.fatal;
+  EXPECT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(c.end_complete, std::optional<bool>(false));
+
+  // Fingers 1 and 2 still date from the first run; the reader is whole now.
+  w.Recover(2);
+  r = w.Run(backup);
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(last_run(), "backup 2 complete");
+  c = exported("whole.jsonl");
+  ASSERT_FALSE(c.fatal) << *c.fatal;
+  EXPECT_EQ(c.records.size(), 4u);
+  EXPECT_TRUE(c.end_complete.value_or(true));
+  EXPECT_TRUE(cli::IncompleteBackupWarnings(c).empty());
+}
+
+TEST(FleetBackupTest, AReaderKeepsItsLastBackupThroughRunsThatDoNotReadItIn) {
+  FleetWorld w;
+  // Both readers blank, then three records on door-1 to push later.
+  Site(w, 2, 0);
+  for (int n = 1; n <= 3; ++n) StoreRecord(w.Reader(1), SampleRecord(n));
+  const std::string inv = w.Inventory({1, 2}), vault = w.Path("site.db");
+  const auto last_run = [&](const std::string& serial) {
+    vault::SqliteVault v(vault, vault::Access::Existing);
+    return LastRun(v, serial);
+  };
+  Strings backup = {"fleet", "backup", "-i", inv, "--vault", vault, "--fingers", "1-3"};
+  ASSERT_EQ(w.Run(backup).code, 0);
+
+  // The second backup works door-1 alone.
+  backup.insert(backup.end(), {"--only", "door-1"});
+  ASSERT_EQ(w.Run(backup).code, 0);
+  EXPECT_EQ(last_run("5A5A0001"), "backup 2 complete");
+  EXPECT_EQ(last_run("5A5A0002"), "backup 1 complete");
+
+  // A push writes to door-2, but it is no backup of it.
+  const auto r = w.Run({"fleet", "push", "-i", inv, "--vault", vault, "--from", "door-1", "--to",
+                        "door-2", "--verify", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(last_run("5A5A0002"), "backup 1 complete");
 }
 
 TEST(FleetBackupTest, ExportEqualsTheReadersOwnBackupAndImportsBack) {
@@ -173,6 +262,9 @@
   EXPECT_TRUE(c.ended);
   EXPECT_EQ(c.header.serial, "5A5A0002");
   EXPECT_EQ(c.header.firmware, "03.60-01");
+  // The end line counts what the file holds and names nothing missing.
+  EXPECT_EQ(c.end_records, 3);
+  EXPECT_TRUE(cli::IncompleteBackupWarnings(c).empty());
   ASSERT_EQ(c.records.size(), 3u);
   for (int n = 1; n <= 3; ++n) {
     // door-2's records were seeded n + 200 by Site.
@@ -185,6 +277,11 @@
   const std::string other = w.Path("other.db"), again = w.Path("again.jsonl");
   r = w.Run({"vault", "import", exported, "--vault", other});
   ASSERT_EQ(r.code, 0) << r.err;
+  {
+    // Kept as an import, not as a backup made here.
+    vault::SqliteVault imported(other, vault::Access::Existing);
+    EXPECT_EQ(LastRun(imported, "5A5A0002"), "import 1 complete");
+  }
   ASSERT_EQ(w.Run({"vault", "export", "--vault", other, "--reader", "5A5A0002", "-o", again}).code,
             0);
   std::ifstream a(exported), b(again);
